Make the IPv6 port check settle its result in one place. Today a passing test first stores a failed verdict and then overwrites it, and the failure path relies on that earlier write. The verdict should be stored or cleared once, when it is known how the check ended. Log lines that name the port, address or server host must also appear whole; today they are cut at 511 bytes and lose their line end. The listen step should decide from the same listener status that it logs. Outcomes, stored keys and message texts stay as they are.

The way this check ends is currently spread over several functions. NotTested clears the stored verdict and logs, Failed only logs, Verdict writes settings and logs, and Run has two more endings of its own: one for a plan that is not kTest and one for a cancelled wait. To learn what a given exit does to the settings, I have to follow the order of calls through all of them.

The weakest point is the pair Verdict and Failed. Verdict stores -1 and the address before it has looked at anything, so that each early return leaves a failed verdict behind. Failed does not store anything itself, and its comment says that it keeps the -1 that Verdict has already written. If somebody calls Failed from another step, the outcome is kFailed while the settings still hold whatever an earlier test left there.

The same arrangement makes a good test pass through a wrong state. With a server that answers and a listener that was reached, the present lines write -1 under kSetupTestIpv6Key, then the address, then 1 under the same key. The final value is right, but the table has said "failed" for a test that never failed. Under the new lines the same input writes 1 and the address, and nothing else.

I therefore want to separate finding out how the check ended from acting on it. Examine walks through the steps and returns a Finding, which is an Ending plus the line that explains it. Finish takes that value, stores or clears the verdict, logs the closing lines and returns the Ipv6TestOutcome. Run becomes the composition of the two, so CheckOverIpv6 can go on calling it as it does now.

I considered letting the Finding carry an Ipv6TestOutcome instead of a separate enum. That is not enough, because kNotTested covers three different treatments today. A cancelled wait after the request keeps the settings and logs nothing, a check that could not be made clears them and logs the kIpv6Failed line, and a plan that cannot be tested clears them and logs only its reason. An outcome with extra flags beside it would allow combinations that mean nothing, whereas five named endings allow only the real ones.

A smaller fix would be to move the -1 into Failed and leave the rest alone. That cures the dependency between the two functions, but the settings would still be written from Run, NotTested, Failed and Verdict. Since the file's main duty towards the rest of the program is to leave the right verdict behind, I prefer one switch in which all of these effects can be read together.

Verdict then needs no member of the class any more. It reads the page result, the server's answer and the listener status, so it can become the free function Judge in the anonymous namespace. The order of its checks has to stay: a failed connection first, then an answer that is not kAnswered, then the listener status. That order decides which cause the user reads when several apply at once.

The second problem is in Format, which writes into a buffer of 512 bytes. Suppose the message that the test server has no IPv6 address is shown in Japanese for a mistyped host of 600 bytes. In CP932 the text before the host takes 17 bytes, so 494 bytes of the host fit and everything after them is lost. The CR LF goes as well, so the next line, "×IPv6のテストに失敗しました", is glued to the cut host. With double-byte text in the value, the cut can also split a character.

Under the new lines the same call first asks snprintf for the length, gets 678, and then writes into a string of that size plus the terminating zero. The message keeps its explanation and its line end. A short host gives exactly the bytes it gives today, because the pattern is still interpreted by the same function.

FillIn from the text catalogue looks like the obvious replacement, but it fills one placeholder at a time. The listen line has three, and the port text is logged as typed, so a port text that itself contains "%s" would receive the next value in a chain of FillIn calls. Measuring with snprintf avoids this, and it also keeps whatever formatting the translated patterns rely on. If snprintf reports an error, Format returns an empty string rather than reading a buffer that may not have been filled.

The third point is the listen step. It loads glb_ListenerStatus for the switch that picks the log line, and loads it again for the return value. The listener thread may change the status between the two, for instance to kListenerNoPeer or kListenerReached. The log then says "→listen OK" for a status of kListenerListening, while the step returns false on a different one. Keeping the first reading in a local variable makes the line and the decision rest on the same value. A listener that has already finished at that single reading still takes the default branch and still ends the test, as it does now.

Some behaviour has to survive with care. A cancellation during the listen wait makes Listen return false, which today clears the verdict and logs the failure line; it maps to kNotMade with an empty line, and Finish skips the empty line just as NotTested does. A cancellation after the request maps to kCancelled and returns before anything is stored or logged. A plan of kNotOffered keeps its own outcome, while the other kinds that are not kTest give kNotTested. In each case the settings change before the closing lines are logged, so a log callback that looks at the settings sees the final verdict.

The comment at the head of the file needs mending too. It says that the verdict is stored only once the server has answered, yet a result of kNoConnection also stores -1 today, and should, because the server was asked. The new wording says that the verdict is stored once the server has been asked, and names Finish as the one place that does it. The comments in Run about the plan kinds move to where the outcome is now chosen.

Tests should pin down the settings as seen from the log callback. On a pass, the closing line should arrive with 1 and the plan's address stored; on a failure, with -1 and the address. A test with an old verdict stored should show that it survives a cancellation after the request and is cleared when no server URL is known. For Format, a host of several hundred bytes that leads to one of the host messages should yield a line that holds the whole host and ends in CR LF. The single status reading is hard to force in a test, since it depends on the timing of the listener thread, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Runs the IPv6 step of the port-open test in a fixed order. It listens on the port at the plan's
  * address, asks the test server over IPv6 to connect back, waits for the listener to see the peer,
  * then judges. Ipv6Check keeps references to the plan and to the caller's log and wait callbacks,
- * so it lives only for one CheckOverIpv6 call. The verdict and address are stored only once the
- * server has answered the request. Earlier exits clear any stored verdict. A wait cancelled after
- * the request returns kNotTested and leaves the settings as they were.
+ * so it lives only for one CheckOverIpv6 call. Examine() goes through the steps and returns how the
+ * check ended; Finish() alone stores or clears the verdict, once, and logs the closing lines. The
+ * verdict and address are stored once the server has been asked over IPv6. Earlier exits clear any
+ * stored verdict. A wait cancelled after the request returns kNotTested and leaves the settings as
+ * they were.
  */
 #include "porttest/ipv6_port_check.h"
 
@@ -33,13 +35,31 @@
     "(設定/IPv6=onで/openするとピンホールが開きます)\r\n");
 const char* const kIpv6Failed = TrKey("×IPv6のテストに失敗しました\r\n");
 
-// Fills up to three %s slots, and snprintf cuts off any text beyond 511 bytes.
+// Fills up to three %s slots. The text is measured first, so values of any length stay whole.
 std::string Format(const char* pattern, const std::string& a, const std::string& b = "",
                    const std::string& c = "") {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str(), c.c_str());
+    int length = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str(), c.c_str());
+    if (length <= 0) return "";
+    // snprintf also writes the terminating zero, which the returned text does not keep.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, a.c_str(), b.c_str(), c.c_str());
+    text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// The ways the check can end. Finish() gives each its outcome and its effect on the settings.
+enum class Ending {
+    kNotPlanned,  // the plan is not kTest
+    kNotMade,     // ended before the server was asked
+    kCancelled,   // the wait after the request was cancelled
+    kFailed,      // the server was asked, and the test did not pass
+    kPassed,
+};
+
+struct Finding {
+    Ending ending;
+    std::string line;  // what the log says about it; "" when there is nothing to add
+};
 
 class Ipv6Check {
   public:
@@ -47,14 +67,13 @@
               const Ipv6CheckSteps& steps)
         : plan_(plan), protocol_(protocol), portText_(portText), steps_(steps) {}
 
-    Ipv6TestOutcome Run(const ServerAsked& server);
+    Ipv6TestOutcome Run(const ServerAsked& server) { return Finish(Examine(server)); }
 
   private:
+    Finding Examine(const ServerAsked& server);
     bool Listen();
-    Ipv6TestOutcome NotTested(const std::string& line);
-    Ipv6TestOutcome Failed(const std::string& line);
-    Ipv6TestOutcome Verdict(const Ipv6Page& page, const std::string& host,
-                            const ServerAsked& server, Ipv6PageResult result);
+    Ipv6TestOutcome Finish(const Finding& finding);
+    void StoreVerdict(int verdict);
     // Any protocol that does not parse as TCP is treated as UDP.
     bool Udp() const { return ParseIpProtocol(protocol_) != IpProtocol::kTcp; }
 
@@ -72,7 +91,10 @@
     // Waits up to 5000 ms for the listener thread to leave the not-started state. A false result
     // means the test was cancelled.
     if (!steps_.waitWhileStatus(kListenerNotStarted, kListenWaitMs)) return false;
-    switch (glb_ListenerStatus.load()) {
+    // One reading serves both the log line and the decision, because the listener thread may
+    // change the status at any time.
+    const int listener = glb_ListenerStatus.load();
+    switch (listener) {
         case kListenerNoSocket:
             steps_.log("→WSAStartup err\r\n");
             break;
@@ -85,81 +107,95 @@
         default:
             steps_.log("→listen OK\r\n");
     }
-    // The test goes on only if the listener is listening; the other statuses have already been
-    // logged above.
-    return glb_ListenerStatus == kListenerListening;
-}
-
-Ipv6TestOutcome Ipv6Check::NotTested(const std::string& line) {
-    // Not tested means there is no verdict at all, so any verdict stored by an earlier test is
-    // cleared.
-    ForgetIpv6Verdict();
-    if (!line.empty()) steps_.log(line);
+    // The test goes on only if the listener was listening at that reading.
+    return listener == kListenerListening;
+}
+
+void Ipv6Check::StoreVerdict(int verdict) {
+    // A verdict holds for the tested address only, so the two are written together.
+    glb_Settings.SetInt(kSetupTestIpv6Key, verdict);
+    glb_Settings.Set(kSetupTestIpv6AddressKey, plan_.address);
+}
+
+Ipv6TestOutcome Ipv6Check::Finish(const Finding& finding) {
+    // The settings are brought up to date before the closing lines are logged.
+    switch (finding.ending) {
+        case Ending::kCancelled:
+            return Ipv6TestOutcome::kNotTested;
+        case Ending::kNotPlanned:
+            // kNotOffered keeps its own outcome, while kCannotTest and kNotAsked both report
+            // kNotTested.
+            ForgetIpv6Verdict();
+            steps_.log(finding.line);
+            return plan_.kind == Ipv6TestPlan::kNotOffered ? Ipv6TestOutcome::kNotOffered
+                                                           : Ipv6TestOutcome::kNotTested;
+        case Ending::kPassed:
+            StoreVerdict(1);
+            steps_.log(finding.line);
+            return Ipv6TestOutcome::kPassed;
+        case Ending::kNotMade:
+            // There is no verdict at all, so one stored by an earlier test is cleared.
+            ForgetIpv6Verdict();
+            break;
+        case Ending::kFailed:
+            StoreVerdict(-1);
+            break;
+    }
+    if (!finding.line.empty()) steps_.log(finding.line);
     steps_.log(Tr(kIpv6Failed));
-    return Ipv6TestOutcome::kNotTested;
-}
-
-Ipv6TestOutcome Ipv6Check::Failed(const std::string& line) {
-    // Failed keeps the -1 that Verdict has already stored.
-    steps_.log(line);
-    steps_.log(Tr(kIpv6Failed));
-    return Ipv6TestOutcome::kFailed;
-}
-
-Ipv6TestOutcome Ipv6Check::Verdict(const Ipv6Page& page, const std::string& host,
-                                   const ServerAsked& server, Ipv6PageResult result) {
-    // Failed is stored first, together with the address, so every early return below leaves a
-    // failed verdict. Only a full pass overwrites it with 1.
-    glb_Settings.SetInt(kSetupTestIpv6Key, -1);
-    glb_Settings.Set(kSetupTestIpv6AddressKey, plan_.address);
+    return finding.ending == Ending::kFailed ? Ipv6TestOutcome::kFailed
+                                             : Ipv6TestOutcome::kNotTested;
+}
+
+// Judges a test whose server was asked, from the page it gave and the listener's status.
+Finding Judge(const Ipv6Page& page, const std::string& host, const ServerAsked& server,
+              Ipv6PageResult result) {
     if (result == Ipv6PageResult::kNoConnection) {
         Trace("PortOpenTest() IPv6 request failed", page.error);
-        return Failed(Format(Tr("→IPv6でテストサーバー(%s)に接続できませんでした\r\n"), host));
+        return {Ending::kFailed,
+                Format(Tr("→IPv6でテストサーバー(%s)に接続できませんでした\r\n"), host)};
     }
     ServerAnswer answer = ReadServerAnswer(server, page.status, page.body, std::string());
-    if (answer.kind != ServerAnswerKind::kAnswered) return Failed(ServerAnswerLine(answer, host));
+    if (answer.kind != ServerAnswerKind::kAnswered) {
+        return {Ending::kFailed, ServerAnswerLine(answer, host)};
+    }
     // Once the server has answered, a listener that never saw a peer, or one that is still
     // listening after the wait, means the port was not reached.
     switch (glb_ListenerStatus.load()) {
         case kListenerNoPeer:
-            return Failed(Tr(kNoPeerIpv6));
+            return {Ending::kFailed, Tr(kNoPeerIpv6)};
         case kListenerListening:
-            return Failed("→Thread timeout err\r\n");
-    }
-    glb_Settings.SetInt(kSetupTestIpv6Key, 1);
-    steps_.log(Tr("→IPv6 外部接続 OK\r\n○IPv6のテストに成功しました\r\n"));
-    return Ipv6TestOutcome::kPassed;
-}
-
-Ipv6TestOutcome Ipv6Check::Run(const ServerAsked& server) {
+            return {Ending::kFailed, "→Thread timeout err\r\n"};
+    }
+    return {Ending::kPassed, Tr("→IPv6 外部接続 OK\r\n○IPv6のテストに成功しました\r\n")};
+}
+
+Finding Ipv6Check::Examine(const ServerAsked& server) {
     steps_.log("【IPv6】\r\n");
-    // Any plan other than kTest ends here. kNotOffered keeps its own outcome, while kCannotTest
-    // and kNotAsked both report kNotTested.
+    // Any plan other than kTest ends here.
     if (plan_.kind != Ipv6TestPlan::kTest) {
-        ForgetIpv6Verdict();
-        steps_.log("→" + JoinTexts(plan_.reason, Tr("(IPv6のテストは行いません)")) + "\r\n");
-        return plan_.kind == Ipv6TestPlan::kNotOffered ? Ipv6TestOutcome::kNotOffered
-                                                       : Ipv6TestOutcome::kNotTested;
-    }
-    if (!Listen()) return NotTested("");
+        return {Ending::kNotPlanned,
+                "→" + JoinTexts(plan_.reason, Tr("(IPv6のテストは行いません)")) + "\r\n"};
+    }
+    if (!Listen()) return {Ending::kNotMade, ""};
     steps_.log(Tr("⑧IPv6で外部接続を試みます\r\n"));
-    if (server.url.empty()) return NotTested(Tr(kNoTestServerLine));
+    if (server.url.empty()) return {Ending::kNotMade, Tr(kNoTestServerLine)};
     const std::string& url = server.url;
     std::string host = UrlHost(url);
     Ipv6Page page;
     Ipv6PageResult result =
         FetchPageOverIpv6(url, plan_.address, Udp() ? kUdpServerLimitMs : kTcpServerLimitMs, &page);
     if (result == Ipv6PageResult::kNoIpv6Address) {
-        return NotTested(Format(
+        return {Ending::kNotMade, Format(
             Tr("→テストサーバー(%s)のIPv6アドレスが見つからないため、IPv6ではテストできません\r\n"),
-            host));
+            host)};
     }
     // Gives the server's connection up to 5000 ms to reach the listener. A cancelled wait returns
     // without a verdict.
     if (!steps_.waitWhileStatus(kListenerListening, kListenWaitMs)) {
-        return Ipv6TestOutcome::kNotTested;
-    }
-    return Verdict(page, host, server, result);
+        return {Ending::kCancelled, ""};
+    }
+    return Judge(page, host, server, result);
 }
 
 }  // namespace
